The robot arm in the plant layout example can only be slid from place to place. Turning, the movement a robot arm is mostly known for, cannot be expressed at all, so the example never shows a placement that involves a rotation. Let a part also be turned about a vertical axis that belongs to it. Then have the example swing the arm from its first place in steps, say at each step whether the robot still hits the cell, and stop at the first clear angle with the remaining distance to the fence.

Part has a single way of being placed, MoveTo, which takes x, y and z and writes the whole matrix from them. The nine entries that could hold a rotation are always those of the identity, so whatever the example does with a part, its box stays parallel to the axes. The library asks for a full 4x4 matrix through std::array<double, 16>, and the example leaves most of it unused.

That matters because the scene is a robot cell. The only remedy shown for an arm that reaches the fence is to draw it back to x = 45, which gives 5 mm of clearance. Swinging it away is the more natural remedy, and someone adapting Part to their own model needs to know where a rotation goes in a row-major matrix and that the same event announces it.

A turn needs an axis. The simplest choice is the box's own corner, since local coordinates start there, but it would swing the arm around one edge of its near end. The arm is 80 wide and is placed at y = 60, so its centre line runs at y = 100. The base is 200 by 200 and probably stands with its corner at the origin, which puts its centre at (100, 100), exactly the middle of the arm's near end. The pivot should therefore be a property of the part, and for the arm it is {0.0, 40.0} in the part's own coordinates.

I make the pivot a last constructor parameter with an empty default, which is the corner. The base and the fence are then constructed exactly as they are today, and the arm alone names its shoulder.

MoveTo and a new TurnTo must not undo each other. If each wrote the full matrix from its own arguments, moving a turned part would straighten it, and turning a moved part would send it back to the origin. So Part keeps the corner and the angle as members, each function updates its own value, and a private Place builds the matrix from both and raises position_changed_. The alternative of patching single matrix entries fails here, because with a pivot away from the corner the translation depends on the angle as well.

The translation follows from the demand that the pivot stays put: it is the corner plus the pivot minus the rotated pivot. At 0 degrees the cosine is 1 and the sine is 0, so for the arm's MoveTo(100, 60, 300) the new code computes x = 100 and y = 60 + 40 - 40 = 60. That is the same matrix the present MoveTo writes. With the default pivot the extra terms are all zero, so the other boxes also land where they land now.

At 30 degrees the picture changes. The present code has no input that yields this placement. The new code gives x = 100 + 0.5 * 40 = 120 and y = 60 + 40 - 0.866 * 40, about 65.4. Mapping the local pivot (0, 40) through that matrix gives x = 120 - 20 = 100 and y = 65.4 + 34.6 = 100, so the shoulder has not moved.

The corner that reaches furthest in x is the one 600 along the arm and 40 to the side of the shoulder, so its x is 100 + 600 cos + 40 sin. At 25 degrees that is about 660.7, still beyond the near face of the fence at 650. At 30 degrees it is about 639.6, which leaves roughly 10.4 mm. In steps of 5 degrees the robot should therefore be reported as hitting the cell at 0, 5, 10, 15, 20 and 25, and as clear at 30.

That distance affects the proximity setting. The limit is 10.0 now, which suits the 5 mm case but would presumably leave out a couple that is 10.4 mm apart, and the swing would end without a distance. I raise the limit to 20.0. The drawn-back arm at 5 mm is below both limits, so its line should read as before. I considered finer steps to keep the limit at 10.0, but then the output grows and the result depends on a step chosen just to fit.

The distance is now printed from two places, so the loop becomes a small lambda in main. It also keeps the check result in a named local while its couples are read, so the loop no longer walks over something reached through temporaries. Another lambda, collides, runs the interference check on the existing configuration and asks if there is any couple at all. It compares std::begin with std::end, which needs no more from the returned collection than a range-based for loop does.

I reuse both configurations instead of creating new ones per step. The remark beside the raise call says that all configurations follow a position change, and the sweep relies on exactly that: after each TurnTo the same configuration object must see the new matrix. This still has to be confirmed against the library for a rotated matrix, though a rigid rotation is an ordinary use of a 4x4 position. The sweep stops at 90 degrees, so it ends even when the dimensions are changed so that no angle is clear, and in that case each step has still said that the robot hits.

For the constants I stay with the language level the file appears to use. The number pi comes from std::acos(-1.0), which needs <cmath> and avoids the C++20 numbers header. The swing goes before the configuration is stored, and since the remark there says that the file holds elements, owners and couples but not placements, the arm's final angle should not affect what comes back. The comments that speak of MoveTo as the only way to place a part have to mention turning too.

A test of this should pin down three things. A part that is moved but never turned has to return the plain translation matrix. A turned part has to keep its pivot at the same world point, and a MoveTo after a TurnTo has to keep the angle. For the example as a whole, the useful expectations are a distance of 5 mm for the drawn-back arm, a first clear angle of 30 degrees, and a distance there of about 10.4 mm, compared with a tolerance.

@@ -1,12 +1,14 @@
 /*
  * Builds a small robot cell from boxes, asks the collision detector which parts of different
- * machines intersect, measures the arm's clearance to the fence after moving it, and stores the
- * configuration to a file and reads it back. Part adapts a movable box to ICollisionElement:
- * MoveTo rewrites its matrix and raises the event the library listens to, and Load hands over its
- * triangles. Machine serves only as an owner without a parent that groups parts.
+ * machines intersect, measures the arm's clearance to the fence after moving it, turns the arm
+ * until it is clear of the fence, and stores the configuration to a file and reads it back. Part
+ * adapts a movable box to ICollisionElement: MoveTo and TurnTo rewrite its matrix and raise the
+ * event the library listens to, and Load hands over its triangles. Machine serves only as an
+ * owner without a parent that groups parts.
  */
 #include "ostrel/quarrix/collisions.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -19,18 +21,27 @@
     std::shared_ptr<ICollisionElementOwner> get_Parent() const override { return nullptr; }
 };
 
-// A part of the program's own model: here a box that can be moved.
+// A part of the program's own model: here a box that can be moved, and turned about a vertical
+// axis. The pivot is the x and y of that axis in the box's own coordinates, by default its corner.
 class Part final : public ICollisionElement {
 public:
-    Part(std::string name, std::array<double, 3> size, std::shared_ptr<ICollisionElementOwner> owner)
+    Part(std::string name, std::array<double, 3> size, std::shared_ptr<ICollisionElementOwner> owner,
+         std::array<double, 2> pivot = {})
         : name_(std::move(name)),
           size_(size),
-          owner_(std::move(owner)) {}
+          owner_(std::move(owner)),
+          pivot_(pivot) {}
 
+    // Puts the corner of the unturned box at the given point; the angle stays as it is.
     void MoveTo(double x, double y, double z) {
-        // Row-major 4x4 matrix with the translation in the last column.
-        position_ = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
-        position_changed_.raise(this);  // all configurations follow
+        corner_ = {x, y, z};
+        Place();
+    }
+
+    // Sets the angle about the pivot, counter-clockwise seen from above; the pivot stays in place.
+    void TurnTo(double degrees) {
+        degrees_ = degrees;
+        Place();
     }
 
     std::string get_Name() const override { return name_; }
@@ -62,10 +73,26 @@
     }
 
 private:
+    // Rebuilds the matrix from the corner and the angle and announces it.
+    void Place() {
+        const double radians = degrees_ * std::acos(-1.0) / 180.0;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        // Corner plus pivot minus the rotated pivot, so that turning leaves the pivot where it is.
+        const double x = corner_[0] + pivot_[0] - cosine * pivot_[0] + sine * pivot_[1];
+        const double y = corner_[1] + pivot_[1] - sine * pivot_[0] - cosine * pivot_[1];
+        // Row-major 4x4 matrix with the translation in the last column.
+        position_ = {cosine, -sine, 0, x, sine, cosine, 0, y, 0, 0, 1, corner_[2], 0, 0, 0, 1};
+        position_changed_.raise(this);  // all configurations follow
+    }
+
     std::string name_;
     std::array<double, 3> size_;
     std::shared_ptr<ICollisionElementOwner> owner_;
-    // Identity: until MoveTo is called, the box's corner sits at the origin.
+    std::array<double, 2> pivot_;
+    std::array<double, 3> corner_{};
+    double degrees_ = 0.0;
+    // Identity: until MoveTo or TurnTo is called, the box's corner sits at the origin.
     std::array<double, 16> position_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Event position_changed_, shape_changed_, base_changed_;
 };
@@ -75,7 +102,9 @@
 int main() {
     const auto robot = std::make_shared<Machine>();
     const auto cell = std::make_shared<Machine>();
-    const auto arm = std::make_shared<Part>("arm", std::array{600.0, 80.0, 80.0}, robot);
+    // The arm turns about its shoulder, the middle of its near end.
+    const auto arm =
+        std::make_shared<Part>("arm", std::array{600.0, 80.0, 80.0}, robot, std::array{0.0, 40.0});
     const auto base = std::make_shared<Part>("base", std::array{200.0, 200.0, 300.0}, robot);
     const auto fence = std::make_shared<Part>("fence", std::array{20.0, 2000.0, 1800.0}, cell);
     // The arm spans x from 100 to 700 and the fence from 650 to 670, with overlapping y and z
@@ -100,14 +129,37 @@
     arm->MoveTo(45, 60, 300);
     CollisionFactory factory;
     const auto clearances = factory.MakeProximityConfiguration();
-    // Drawn back, the arm ends at x = 645, 5 mm short of the fence at 650, which is less than the
-    // 10.0 handed to ProximitySetting.
-    clearances->AddElements({arm, fence}, std::make_shared<ProximitySetting>(10.0));
-    for (const auto& near : factory.MakeProximityDetector()
-                                ->Check(clearances, CheckResultType::AllInterferences)
-                                ->get_ElementCouples())
-        std::cout << near->get_Element1()->get_Name() << " comes within "
-                  << near->get_DistanceSegment()->get_Length() << " mm\n";
+    // Drawn back, the arm ends at x = 645, 5 mm short of the fence at 650; turned clear of it
+    // further down, it stays about 10.4 mm away. Both are less than the 20.0 handed to
+    // ProximitySetting.
+    clearances->AddElements({arm, fence}, std::make_shared<ProximitySetting>(20.0));
+    const auto report_clearances = [&] {
+        const auto nearby =
+            factory.MakeProximityDetector()->Check(clearances, CheckResultType::AllInterferences);
+        for (const auto& near : nearby->get_ElementCouples())
+            std::cout << near->get_Element1()->get_Name() << " comes within "
+                      << near->get_DistanceSegment()->get_Length() << " mm\n";
+    };
+    report_clearances();
+
+    // Turning instead of drawing back: from its first place, the arm swings in steps of 5 degrees
+    // until the robot no longer hits the cell. Both configurations follow every step.
+    const auto collides = [&] {
+        const auto check = detector.Check(configuration, CheckResultType::AllInterferences);
+        const auto& couples = check->get_CollidingElementCouples();
+        return std::begin(couples) != std::end(couples);
+    };
+    arm->MoveTo(100, 60, 300);
+    for (int degrees = 0; degrees <= 90; degrees += 5) {
+        arm->TurnTo(degrees);
+        if (collides()) {
+            std::cout << "turned by " << degrees << " degrees, the robot still hits the cell\n";
+            continue;
+        }
+        std::cout << "turned by " << degrees << " degrees, the robot is clear of the cell\n";
+        report_clearances();
+        break;
+    }
 
     // The scene as a file, with a mesh dump beside it, and back: elements, owners and couples, not placements.
     const auto path = std::filesystem::temp_directory_path() / "plant_layout.xml";
